When `schedule()` gets an argument that it does not use as given, nothing says so. A negative interval silently becomes 0, a negative delay on a new timer becomes no delay, and a live key keeps its own delay and paused state whatever the caller passes. Report these cases on standard error with the key, the target and both values, so that mistimed timers can be traced. Timer behaviour must stay the same.

`schedule()` quietly departs from its arguments in two ways. It clamps `interval` and `delay` with `std::max(..., 0.0f)`, so a sign error in a caller's arithmetic yields a valid but different timer. For a live key it replaces `callback`, `interval` and `repeat` and returns, so `delay` and `paused` never reach the timer. The comment in the code states this, but a caller who passes a new delay gets no hint at run time and only sees a timer firing at an unexpected moment.

Both behaviours look deliberate, and callers may rely on them, so I keep them and only make them visible. Applying the new `delay` or `paused` to a live timer would change when existing timers fire, and rejecting negative values would break callers that work today. A small helper in an unnamed namespace writes one line to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. It prints the key, the target's address, the argument, the value given, the value in force and a short reason. The address matters because a timer is looked up by key and target together, so the key alone does not identify it.

The live-key check has to stay quiet for harmless rescheduling. I therefore compare the requested delay with the delay still pending: `existing->delay` while `waitingForDelay` is set, and 0 otherwise. Passing the same delay again during the wait prints nothing, whereas passing it after the wait has ended is reported, because the timer will not wait a second time. The requested delay is clamped before this comparison, so -1 against a pending 0 is silent, since both mean no wait. `paused` is reported only when it differs from the timer's current flag. A negative `interval` is checked before the lookup because the clamp applies to live and new timers alike, while a negative `delay` is checked on the path that creates a timer.

Take a live, unpaused timer `blink` whose delay is over, rescheduled with interval 1, delay 2 and `paused` false. At present the call updates the timer and returns without a word. With the change the timer ends up in the same state, and a line for `blink` says that delay 2 is ignored, using 0, because the timer is already live. A new timer with interval -0.5 is stored with interval 0 both before and after, but now a line gives -0.5 and 0 with the reason "negative".

A test should capture standard error and pin down one line for each of these mismatches, and no output for a plain first schedule or for an identical reschedule during the delay. It should also check that the timers still fire as they did. One call can print more than one line, for example when both `delay` and `paused` differ. A caller that repeats such a call every frame will also repeat the message; I accept that, because suppressing repeats would need extra state for little gain.

@@ -9,10 +9,23 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// Tells on stderr that schedule() did not take an argument as given. `used` is the value in force
+// instead; the target's address is printed because a key is unique only within its target.
+void reportIgnored(const std::string& key, const Ref* target, const char* argument, double given, double used,
+                   const char* reason) {
+    std::fprintf(stderr, "Scheduler: timer '%s' of target %p: %s %g is ignored, using %g (%s)\n", key.c_str(),
+                 static_cast<const void*>(target), argument, given, used, reason);
+}
+
+}  // namespace
 
 // Destroying the list alone would not give back the retains on the targets, so the normal removal
 // path is used.
@@ -20,14 +33,22 @@
 
 void Scheduler::schedule(Callback callback, Ref* target, float interval, unsigned repeat, float delay, bool paused,
                          const std::string& key) {
-    // For a live key, `delay` and `paused` are not applied, and timesFired runs on from its old
-    // count.
+    if (interval < 0.0f) reportIgnored(key, target, "interval", interval, 0.0, "negative");
+    // For a live key, `delay` and `paused` are not applied, only reported when they differ from
+    // the timer's own, and timesFired runs on from its old count.
     if (Timer* existing = find(key, target)) {
+        // A delay that is already over counts as 0: the timer will not wait again.
+        const float pendingDelay = existing->waitingForDelay ? existing->delay : 0.0f;
+        if (std::max(delay, 0.0f) != pendingDelay)
+            reportIgnored(key, target, "delay", delay, pendingDelay, "timer already live");
+        if (paused != existing->paused)
+            reportIgnored(key, target, "paused", paused, existing->paused, "timer already live");
         existing->callback = std::move(callback);
         existing->interval = std::max(interval, 0.0f);
         existing->repeat = repeat;
         return;
     }
+    if (delay < 0.0f) reportIgnored(key, target, "delay", delay, 0.0, "negative");
     if (target) target->retain();
     // Each Timer has its own heap block, so its address survives when a callback's schedule()
     // makes the vector grow.
